The rows of the ranking and damage lists are written out cell by cell, and only the order of those cells ties them to the column numbers in ranking_column and damage_column. If a column is moved, added or dropped on one side alone, the program still builds, and a list then sorts by the wrong text. Such a mismatch in either list should stop the build, and it should be plain which text belongs to which column number. The texts, the order of the rows and the order of the cells must stay exactly as they are.

RankingRows and DamageRows each build a row as a braced list of strings. A cell's column is simply its position inside those braces. The header assigns the same columns numbers, ranking_column::kRank to kName and damage_column::kSerial to kFinish, plus a kCount for each list. Neither push_back mentions any of these constants, so the agreement between the two sides is kept by hand.

That matters because the numbers are what the rest of the program works with. CompareListItems picks its cell by the column kept in a ListSortState, the result window fills both of its lists from these two functions, and the tests pass ranking_column and damage_column constants. Every cell is a std::string, so the type system cannot tell a damage value from a finish mark. A misplaced cell is therefore a perfectly valid row.

A concrete row shows how it works today. Take a log whose first record has attacker 0, targetKind 129, target 3 and damage 40, in a room where player 0 is "host" and player 3 is "guest". The kDestroyed bit is 128, so 129 is a tank that this hit destroyed. The present code gives "0001", "host", "guest", "40" and "○", at indices 0 to 4, and that matches damage_column as it stands.

Now suppose someone swaps the last two constants, so that kFinish is 3 and kDamage is 4. The present code compiles without a word and still puts "40" at index 3 and "○" at index 4. Asking for kDamage then yields the finish mark, and a sort by damage orders the rows by whether the target was destroyed. Nothing fails except, with luck, a test that looks at exactly that cell.

I want each text written next to its column number. A small Column template holds a number and a function that produces the text for one row, and each list gets a constexpr array of such columns. NumberedInOrder checks that an array carries the numbers 0, 1, 2 and so on as listed, and that its length equals kCount. A static_assert on each array turns a disagreement into a build error. In the swapped example, the entry at index 3 carries the number 4, so the assertion fails and the message points at damage_column.

There are lighter options. Asserting the bare values, such as kDamage == 3, would catch a renumbering, but it would still leave the braces unlabelled, so a cell swapped there would go unnoticed. A switch over the column number would label the texts, yet a missing case would fall through to an empty string at run time. I could also assign cells by number and let the arrays be in any order, but then duplicates and gaps need a more careful check. Requiring the listed order makes one comparison per entry sufficient, and Cells can simply append.

The two lists need different inputs. A ranking row depends on a Player and nothing else, so Player itself serves as the row type. A damage row needs the record, its position in the log for the serial number, and the player list for the names. I group these three in a Hit that refers to the record and the player list rather than copying them. Each Hit is a temporary that lives only while Cells runs, and the strings it yields own their characters, so no reference outlives the call.

Victim fits this well if it takes a Hit, because it then has exactly the signature that a column's text function requires and can stand in the array by name. Its switch keeps masking off kDestroyed, so a finishing hit still names its victim like any other hit. The remaining columns are short enough for captureless lambdas, which convert to plain function pointers and keep the arrays constexpr.

The output must not move. The formats stay "%u" and "%04u", the serial is still the log index plus one, and the finish cell is still either kFinished or an empty string. The example record therefore gives the same five texts in the same order under the new code. An empty log still produces no rows, because the loop in DamageRows runs over the same range, and an attacker who has left the room still has an empty name. The note on four-digit padding remains true, so it moves along with the serial column.

The assertion has a limit: it verifies numbering and completeness, not meaning. If somebody pairs kDamage with a function that returns the attacker's name, the program still builds. That mistake now sits on a single line with the constant beside the wrong text, which makes it far easier to spot in review than the fourth item of an anonymous list.

For tests, the numbering itself needs none, since a violation does not compile. What is worth pinning is a full damage row compared cell by cell through the damage_column constants, using a destroyed tank such as the one above and an ordinary hit on a destructible, whose victim is "Object" and whose finish cell is empty. A ranking row read through kRank and kName completes the picture. The comment at the top of the file also has to say where the cells come from, so that the next person adding a column looks in the right place.

@@ -1,6 +1,7 @@
 /*
  * Turns players and damage records into rows of display texts, and compares such rows by one
- * column. RankingRows and DamageRows format the cells once; CompareListItems then works from those
+ * column. RankingRows and DamageRows format the cells once, from kRankingColumns and kDamageColumns,
+ * which pair each column number of the header with its text; CompareListItems then works from those
  * texts alone, with the column and direction that OnColumnClick keeps in a ListSortState. Rows are
  * named by their index and are not moved here.
  */
@@ -16,6 +17,13 @@
 constexpr const char* kObjectVictim = "Object";
 constexpr const char* kFinished = "○";
 
+// What one row of the damage list is made from.
+struct Hit {
+  size_t index;  // position in the damage log, from 0
+  const DamageRecord& record;
+  const PlayerList& players;  // where the record's ids are looked up
+};
+
 // Sized to what it holds: a team base's number from a peer may have ten digits.
 std::string Number(const char* format, unsigned value) {
   // With a null buffer of size 0 snprintf only measures: "%04u" with 7 gives 4.
@@ -27,6 +35,31 @@
   return text;
 }
 
+// One column of a list: its number in the header and the text a row shows there.
+template <typename Row>
+struct Column {
+  int number;
+  std::string (*text)(const Row& row);
+};
+
+// True when the columns carry the numbers 0, 1, 2 ... as listed, `count` of them.
+template <typename Row, size_t N>
+constexpr bool NumberedInOrder(const Column<Row> (&columns)[N], int count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].number != static_cast<int>(i)) return false;
+  }
+  return N == static_cast<size_t>(count);
+}
+
+// The texts of one row, in the order of `columns`.
+template <typename Row, size_t N>
+std::vector<std::string> Cells(const Column<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const Column<Row>& column : columns) cells.push_back(column.text(row));
+  return cells;
+}
+
 // The name of the player with this id; empty for one who is not (or no
 // longer) in the room.
 std::string NameOf(const PlayerList& players, uint32_t id) {
@@ -36,31 +69,48 @@
   return p != nullptr ? std::string(PlayerName(*p)) : "";
 }
 
-std::string Victim(const DamageRecord& r, const PlayerList& players) {
+std::string Victim(const Hit& hit) {
+  const DamageRecord& r = hit.record;
   // The destroyed flag is masked off, so a finishing hit names its victim as an ordinary hit does.
   switch (r.targetKind & ~damage_target::kDestroyed) {
     case damage_target::kDestructible: return kObjectVictim;
-    case damage_target::kTank: return NameOf(players, r.target);
+    case damage_target::kTank: return NameOf(hit.players, r.target);
     case damage_target::kTeamBase: return Number("拠点(%u)", r.target);
     default: return "";
   }
 }
 
+constexpr Column<Player> kRankingColumns[] = {
+    {ranking_column::kRank, [](const Player& p) { return Number("%u", p.rank); }},
+    {ranking_column::kName, [](const Player& p) { return std::string(PlayerName(p)); }},
+};
+static_assert(NumberedInOrder(kRankingColumns, ranking_column::kCount),
+              "kRankingColumns must list every ranking_column in order");
+
+constexpr Column<Hit> kDamageColumns[] = {
+    // Padding to four digits makes the text order equal the number order up to 9999.
+    {damage_column::kSerial, [](const Hit& h) { return Number("%04u", static_cast<unsigned>(h.index + 1)); }},
+    {damage_column::kAttacker, [](const Hit& h) { return NameOf(h.players, h.record.attacker); }},
+    {damage_column::kVictim, Victim},
+    {damage_column::kDamage, [](const Hit& h) { return Number("%u", h.record.damage); }},
+    {damage_column::kFinish,
+     [](const Hit& h) { return std::string((h.record.targetKind & damage_target::kDestroyed) ? kFinished : ""); }},
+};
+static_assert(NumberedInOrder(kDamageColumns, damage_column::kCount),
+              "kDamageColumns must list every damage_column in order");
+
 }  // namespace
 
 ResultTable RankingRows(const PlayerList& players) {
   ResultTable t;
-  for (const Player& p : players) t.rows.push_back({Number("%u", p.rank), std::string(PlayerName(p))});
+  for (const Player& p : players) t.rows.push_back(Cells(kRankingColumns, p));
   return t;
 }
 
 ResultTable DamageRows(const std::vector<DamageRecord>& damageLog, const PlayerList& players) {
   ResultTable t;
   for (size_t k = 0; k < damageLog.size(); ++k) {
-    const DamageRecord& r = damageLog[k];
-    // Padding to four digits makes the text order equal the number order up to 9999.
-    t.rows.push_back({Number("%04u", static_cast<unsigned>(k + 1)), NameOf(players, r.attacker), Victim(r, players),
-                      Number("%u", r.damage), (r.targetKind & damage_target::kDestroyed) ? kFinished : ""});
+    t.rows.push_back(Cells(kDamageColumns, Hit{k, damageLog[k], players}));
   }
   return t;
 }
